The real-window check of the keys only ever scrolls the content down. The window's content is also wider than the window, so a control can just as well leave the view sideways, and no row would notice if a key then failed to bring it back.

For the first key of each control, the program should also check a control cut by the view's left edge, one wholly past that edge, and one past the left and the top at once. A row whose control stays out of view should say past which sides, because two directions are now possible.

The program promises that a key about to act on a control brings that control whole into view first. Today Session takes controls out of view in two ways, ThumbAway and WheelAway. ThumbAway drags the thumb of kVerticalBar, and WheelAway clicks X button 5, which is the wheel turned down. Both move the content along the same axis.

The window under test is made to scroll both ways. ScrolledDialog puts a far-end label well to the right of the view as well as below it, and it creates its PageScroller with a horizontal bar beside the vertical one. WhollyShown also compares left and right as well as top and bottom. The condition for a sideways row is therefore already there, and only the scroll that would exercise it is missing.

The consequence is easy to state. Suppose the scroller restored only the vertical position when a key is about to act. Every present row would still hold, since none of them moves the content horizontally. A user who had scrolled to the right would then type into a control that he cannot see, which is exactly the fault the program exists to catch.

Two means of scrolling sideways suggest themselves: dragging the horizontal bar's thumb, or turning the wheel to the right. ThumbToEnd is used here only with the vertical bar, and I would have to check that it drags along the other axis before relying on it. The wheel needs nothing new. X button 7 is the turn to the right, and the layer has WM_MOUSEHWHEEL for it. PageScroller probably answers that message by rows, as it does for the vertical wheel.

WheelAway already has the loop I need: point at a free spot, turn, wait up to a second, and stop after 50 turns. I move that loop into WheelTill, which takes the button, the notches per turn and the condition that ends it. WheelAway then passes button 5, three notches and "not wholly shown", so its rows do what they do now. Copying the loop for button 7 would leave two versions of the same bounds and messages.

Not wholly shown is too weak a condition for the sideways cases, because it is true both for a control with a few pixels cut off and for one far outside. These two states ask different things of the scroller, so I name them separately. CutAtLeft means that the view's left edge runs through the control, and GoneAtLeft means that the control's right edge is at or before the view's left edge.

Take a view whose left edge is at 100 on the screen, a list from 117 to 257, and a wheel step of 20 pixels, the row height the dialog gives its scroller. One notch puts the list at 97 to 237. Its left is below 100 and its right is above 100, so CutAtLeft holds and CutSideways stops there. It turns a single notch at a time so that the control is not carried past the edge that should cut it.

With the same numbers, GoneSideways turns three notches at a time. After six notches the list's right edge is at 137, which is still in view. After nine it is at 77, which is less than 100, so GoneAtLeft holds. Under the present lines neither position ever arises, since the only button turned is 5. If the wheel to the right does nothing, both functions return a fault of their own, so such a row cannot pass without having tested anything.

The third case combines the axes, because code that restores one axis correctly can still stop before the other. GoneBothWays first takes the control past the left edge and then calls ThumbAway, and it waits until GoneAtLeft and GoneAtTop both hold. The order matters a little: with the content already moved to the right, the vertical bar still stands where it stood, and the free spot that WheelSpot computes from the view does not change either.

The fault text has to keep up with this. At present Row waits for Shown and, if that fails, says only that the control stayed out of view. With two axes in play that would leave the reader guessing which one failed. SidesPast compares the control's place with the view on all four sides and returns, for example, "left" or "left and top", and it is empty exactly when WhollyShown is true.

In Row I keep the last value of SidesPast from inside the wait. Asking again after the wait could find that the control has just arrived, and the fault would then name no side at all. If the list from the example above is still at 77 on its right after the key, the row now includes "the control stayed out of view, past the left;". The verdict itself is unchanged, with the same condition and the same 10 seconds, but the rows that scroll down gain the sides in their text as well.

I do not want to multiply everything by everything. The table has fifteen keys, and with the ways of holding them it gives 80 rows today. Three more scrolls for every key would add 120 rows, and the program runs under a watched time whose limit I would have to check first. Which side a control left by probably concerns the scroller and not the individual key, so one key for each control is enough to pin it.

The first key of each control in the table is the right one to choose: Down must choose entry 1, x must put its text into the edit, and space must press the button. Each has an effect that Row verifies, unlike ctrl+Left in the edit, for instance. Session remembers the controls already tried in a std::set, so it does not depend on the table being grouped by control. These keys still run with every way of holding the keys, which makes nine more rows for the list and six each for the edit and the button, 21 in all.

What the new rows pin down is the same promise as before, on the other axis: the control keeps the keys while it is out of view, the key acts, the control ends whole in view, and the window hears no change while the control is outside. I drop no present row and loosen no check. The comment at the top of the program describes only the thumb and the wheel, so it has to name the sideways cases and the sides told in a fault.

@@ -3,7 +3,9 @@
 // user gives them (a click; for the list also its drop-down opened and closed with Escape, which leaves the keys
 // on its arrow; a box over the window closed with Space), the thumb or the wheel takes it out of view, and
 // xdotool presses each key of the table: the control comes whole into view before the key acts, and the window
-// heard no change of a control out of view.
+// heard no change of a control out of view. The first key of each control is pressed as well with the content
+// scrolled to the right by the wheel: the control cut by the view's left edge, wholly past it, and past the left
+// and the top at once. A row whose control stays out of view tells the sides of the view it reaches past.
 //   scrolled_keys_look
 // Exit code 0 when every row held; otherwise one line for each row broken.
 #include "ScrolledKeys.h"
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -77,6 +80,38 @@
     return OnUi<bool>([&] { return dlg.WhollyShown(control); });
 }
 
+// The sides of the window's view that a control reaches past, as a fault tells them; empty when the view holds
+// it whole.
+std::string SidesPast(ScrolledDialog& dlg, int control) {
+    return OnUi<std::string>([&] {
+        const Rect view = dlg.View(), place = dlg.Shown(control);
+        std::string sides;
+        if (place.left < view.left) AddFault(sides, "left", " and ");
+        if (place.right > view.right) AddFault(sides, "right", " and ");
+        if (place.top < view.top) AddFault(sides, "top", " and ");
+        if (place.bottom > view.bottom) AddFault(sides, "bottom", " and ");
+        return sides;
+    });
+}
+
+// Whether the left edge of the window's view runs through a control.
+bool CutAtLeft(ScrolledDialog& dlg, int control) {
+    return OnUi<bool>([&] {
+        const Rect view = dlg.View(), place = dlg.Shown(control);
+        return place.left < view.left && place.right > view.left;
+    });
+}
+
+// Whether a control lies wholly past the left edge of the window's view.
+bool GoneAtLeft(ScrolledDialog& dlg, int control) {
+    return OnUi<bool>([&] { return dlg.Shown(control).right <= dlg.View().left; });
+}
+
+// Whether a control lies wholly past the top edge of the window's view.
+bool GoneAtTop(ScrolledDialog& dlg, int control) {
+    return OnUi<bool>([&] { return dlg.Shown(control).bottom <= dlg.View().top; });
+}
+
 // A spot of the window's view clear of its controls' column, where the wheel turns.
 Point WheelSpot(ScrolledDialog& dlg) {
     const Rect view = OnUi<Rect>([&] { return dlg.View(); });
@@ -87,13 +122,40 @@
     return ThumbToEnd(dlg.GetDlgItem(kVerticalBar), 20, dlg, WheelSpot(dlg));
 }
 
-std::string WheelAway(ScrolledDialog& dlg, int control) {
+// Turns the wheel over the window's view, `notches` at a time, until `there` holds or 50 turns are made.
+// `button` is the X button of the turn: 5 down, 7 to the right.
+std::string WheelTill(ScrolledDialog& dlg, const char* button, const char* notches,
+                      const std::function<bool()>& there) {
     if (!PointAt(dlg, WheelSpot(dlg), 120s)) return "the window did not see the pointer for the wheel";
-    for (int turn = 0; turn < 50 && Shown(dlg, control); ++turn) {
-        if (!Xdotool({"click", "--repeat", "3", "--delay", "30", "5"})) return "xdotool failed";
-        WaitUntil([&] { return !Shown(dlg, control); }, 1s);
+    for (int turn = 0; turn < 50 && !there(); ++turn) {
+        if (!Xdotool({"click", "--repeat", notches, "--delay", "30", button})) return "xdotool failed";
+        WaitUntil(there, 1s);
     }
     return "";
+}
+
+std::string WheelAway(ScrolledDialog& dlg, int control) {
+    return WheelTill(dlg, "5", "3", [&] { return !Shown(dlg, control); });
+}
+
+// One notch at a time, so that the control is not carried past the edge that is to cut it.
+std::string CutSideways(ScrolledDialog& dlg, int control) {
+    const auto cut = [&] { return CutAtLeft(dlg, control); };
+    if (std::string fault = WheelTill(dlg, "7", "1", cut); !fault.empty()) return fault;
+    return cut() ? "" : "the wheel to the right did not bring it across the view's left edge";
+}
+
+std::string GoneSideways(ScrolledDialog& dlg, int control) {
+    const auto gone = [&] { return GoneAtLeft(dlg, control); };
+    if (std::string fault = WheelTill(dlg, "7", "3", gone); !fault.empty()) return fault;
+    return gone() ? "" : "the wheel to the right did not take it past the view's left edge";
+}
+
+std::string GoneBothWays(ScrolledDialog& dlg, int control) {
+    if (std::string fault = GoneSideways(dlg, control); !fault.empty()) return fault;
+    if (std::string fault = ThumbAway(dlg, control); !fault.empty()) return fault;
+    const bool gone = WaitUntil([&] { return GoneAtLeft(dlg, control) && GoneAtTop(dlg, control); }, 10s);
+    return gone ? "" : "the wheel and the thumb did not take it past the view's left and top edges";
 }
 
 // One row: the control given the keys one way, taken out of view another, and the key pressed. Its fault, or
@@ -120,12 +182,13 @@
         10s);
     // Alt+Down opens the list's drop-down, which closes before the next row.
     const bool opened = !k.alt || WaitUntil(DropDownShown, 10s);
-    const bool shown = WaitUntil([&] { return Shown(dlg, k.control); }, 10s);
+    std::string past;
+    WaitUntil([&] { return (past = SidesPast(dlg, k.control)).empty(); }, 10s);
     if (DropDownShown() && (!Xdotool({"key", "Escape"}) || !WaitUntil([] { return !DropDownShown(); }, 10s)))
         return row + " its drop-down did not close at Escape";
     std::string broken;
     if (!acted || !opened) broken += " the key did not act;";
-    if (!shown) broken += " the control stayed out of view;";
+    if (!past.empty()) broken += " the control stayed out of view, past the " + past + ";";
     if (dlg.ChangedOutOfView()) broken += " the control changed out of view;";
     return broken.empty() ? "" : row + broken;
 }
@@ -137,9 +200,17 @@
     if (!WaitUntil([] { return ActiveWindowIs(kDialogTitle); }, 20s))
         return "the window manager did not make the window active";
     if (!PlacedAsShown(dlg)) return "the layer did not learn where the window manager put the window";
-    const std::vector<Holding> aways = {{"the thumb", ThumbAway}, {"the wheel", WheelAway}};
+    const std::vector<Holding> down = {{"the thumb", ThumbAway}, {"the wheel", WheelAway}};
+    const std::vector<Holding> sideways = {{"the wheel to the right cut it", CutSideways},
+                                           {"the wheel to the right took it away", GoneSideways},
+                                           {"the wheel to the right and the thumb", GoneBothWays}};
+    std::set<int> tried; // the controls whose first key was pressed
     std::string broken;
     for (const KeyCase& k : Keys()) {
+        // The side a control left by is the scroller's matter, not the key's: its first key alone, whose action
+        // the table tells, is pressed after the scrolls to the right, which keeps the run short.
+        std::vector<Holding> aways = down;
+        if (tried.insert(k.control).second) aways.insert(aways.end(), sideways.begin(), sideways.end());
         std::vector<Holding> holdings = {{"given the keys", Clicked}, {"after a box closed with Space", AfterBox}};
         if (k.control == kList) holdings.push_back({"its drop-down closed with Escape", DropDownClosed});
         for (const Holding& holding : holdings)
